The end-to-end test of SIGHUP log rotation does not prove what it claims. Its clients send a fixed number of requests, so they may all be finished before the log file is moved, and the test still passes with no request logged after the rotation. It also ignores a curl run that fails and a log that never receives its first lines. A failed rename or signal ends the whole test program instead of failing this one test. The test should rotate while requests keep coming, require request lines in both files, and report each of these failures as its own.

The test is about rotation under load, but nothing in it ties the load to the rotation. Each of the 4 clients sends 150 requests over one curl run and ends. The main thread polls the log every 10 milliseconds until it counts 20 refusal lines, then renames the file and sends SIGHUP. Whether any client is still sending at that moment depends only on how fast the bidder answers compared with the polling.

The final checks do not notice when the load is already over. They ask for more than 0 lines in the old file and for a sum of 600 across both files. Suppose all 600 requests are answered and logged between two polls. Then `before` is 600 and `after` is 0, so `EXPECT_GT(before, 0u)` holds and 600 + 0 equals 600. The test passes, although the rotation happened on an idle server and no request line ever reached the new file.

The second weakness is how the test behaves when a step goes wrong. `std::filesystem::rename` without an error code throws on failure, and `ASSERT_EQ(kill(...), 0)` returns from the test body on failure. Both happen before the `join` loop. Leaving the body then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. So if `kill` returned -1, the run would end in an abort that takes the other tests of the program with it, instead of one failed assertion.

Two more failures are hidden. The polling loop gives up after 400 rounds, about 4 seconds, and simply carries on, so a log that never gets its lines is rotated anyway and the cause has to be guessed from later checks. The result of `RunCommand` is dropped too, although `CommandResult` carries the exit status and standard error. A curl run that could not connect shows up only as a line count that does not add up.

Raising the number of requests would make the idle case rarer but not impossible, and it would slow down every run on a slow machine. I prefer to let the clients repeat their run of 150 requests until the main thread says the rotation is over. The main thread says so only once the new file holds 20 refusal lines. With that order, request lines on both sides of the rotation follow from the structure of the test and not from timing.

The total is then no longer known in advance, so each client adds its 150 requests to an atomic counter after every run, and the sum of both files is compared with that counter. The check that no line is lost stays as strict as it is now. If each of the 4 clients makes 3 runs, 1800 requests are sent, and a split of 650 and 1150 lines passes while 650 and 1149 fails. In the case where the first 600 requests are over before the rename, the clients simply start another run, and `after` has to reach 20.

Waiting for lines now happens twice, so it becomes a small helper next to `Count` and `ReadFile` that returns whether the count was reached. Its limit is 20 seconds instead of 4, because running out of time now fails the test and a loaded machine should not cause that by itself. After the rename the log path does not exist until the bidder reopens it. `ReadFile` then yields an empty text, the count is 0, and the helper just keeps polling.

For the cleanup I keep the rotation steps free of early exits. The rename uses the overload with `std::error_code`, the result of `kill` is stored, and the assertions come only after the flag is set and all clients are joined. `std::jthread` would join by itself, but it needs fuller C++20 library support than this test otherwise relies on, and storing four results is easy enough to read.

A client must not loop forever on a server that has died. It stops after the first run with a non-zero exit status and records a failure with curl's status and error text. By default curl reports the status of its last transfer when several are chained with `--next`, so I pass `--fail-early` to end the run at the first transfer that fails. I also pass `--show-error`, because `-s` would otherwise leave the error text empty. A refusal by status code is not a transfer error for curl, so the refusals that the test provokes still count as successful runs.

A failed run still adds its 150 requests to the counter, so the sum check may then fail as well. That is acceptable, because the test has already failed with the more precise message. GoogleTest allows non-fatal expectations from other threads on systems with pthreads, which is where this POSIX test runs, so the expectation can sit inside the client.

The remaining checks keep their meaning. The bidder must still be running after SIGHUP, must still answer a GET, and must still write its reopening line to the new file. Both lower bounds on the request lines become 20, which is safe because each wait has already seen that many in the file at the log path. Lines handed over but not yet written when the file is reopened go to the new file, according to the logger's own description, and the sum covers them wherever they land.

What the test should pin down is therefore that requests are logged on both sides of the rotation, that their lines add up to exactly the number sent, and that a broken step is reported under its own name. Nothing in the bidder changes. The only cost I expect is that the clients probably make a few more curl runs than they do today. The comment above the test should also say why the clients stop when they do, since that order is what makes the result meaningful.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file at `path` holds `what` at least `at_least` times; false when it does not within 20 seconds.
+// A file that is not there yet counts as empty.
+bool WaitForCount(const std::string& path, const std::string& what, size_t at_least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Count(ReadFile(path), what) < at_least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A demo bid's own URLs (notices, click, impression) start with the base of the port the bidder is reached on:
@@ -110,43 +123,62 @@
 }
 
 // The log file moved away while requests keep coming, then SIGHUP: the bidder goes on, a new file takes the lines
-// from then on, and every request's line is in one of the two files.
+// from then on, and every request's line is in one of the two files. The clients stop only once the new file has
+// lines of theirs, so that the rotation falls among their requests however fast those are answered.
 TEST_F(OperationsE2eTest, SighupReopensTheLogUnderLoad) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.stderr_text();
   const std::string log = server.workspace() + "/log/dspdefault.log";
   // Each of these is refused before its body is read, with one line of its own.
-  constexpr int kClients = 4, kRequestsEach = 150;
-  auto client = [&server] {
-    // One connection for all of them: --next starts the options of the next request anew.
-    std::vector<std::string> argv{"curl"};
-    for (int i = 0; i < kRequestsEach; ++i) {
+  const std::string refused = "x-openrtb-version is neither";
+  constexpr int kClients = 4, kRequestsPerRun = 150;
+  std::atomic<bool> rotated{false};
+  std::atomic<size_t> sent{0};
+  auto client = [&] {
+    // One connection for all requests of a run: --next starts the options of the next request anew. The run ends
+    // at the first request that gets no answer, with curl's reason on standard error.
+    std::vector<std::string> argv{"curl", "--fail-early", "--show-error"};
+    for (int i = 0; i < kRequestsPerRun; ++i) {
       for (const char* arg : {"-k", "-s", "-o", "/dev/null", "--http2", "-X", "POST", "-H", "x-openrtb-version: 9.9"}) {
         argv.emplace_back(arg);
       }
       argv.push_back(server.base_url() + "/dsp_request");
-      if (i + 1 < kRequestsEach) argv.emplace_back("--next");
-    }
-    RunCommand(argv);
+      if (i + 1 < kRequestsPerRun) argv.emplace_back("--next");
+    }
+    // Run after run until the rotation is over; a run that fails is the client's last.
+    bool answered = true;
+    while (answered && !rotated) {
+      const auto run = RunCommand(argv);
+      answered = run.exit_status == 0;
+      EXPECT_TRUE(answered) << "curl ended with " << run.exit_status << ": " << run.err;
+      sent += kRequestsPerRun;
+    }
   };
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client);
-  // Rotated while the clients run: once the first lines are there.
-  for (int i = 0; i < 400 && Count(ReadFile(log), "x-openrtb-version is neither") < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::filesystem::rename(log, log + ".1");
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
+  // Rotated once the first lines are there. The outcome of each step is checked after the clients are joined:
+  // leaving the test with a client still running would end the whole test program.
+  constexpr size_t kSomeLines = 20;
+  const bool logged_before = WaitForCount(log, refused, kSomeLines);
+  std::error_code move_error;
+  std::filesystem::rename(log, log + ".1", move_error);
+  const int signalled = kill(server.pid(), SIGHUP);
+  const bool logged_after = WaitForCount(log, refused, kSomeLines);
+  rotated = true;
   for (auto& c : clients) c.join();
+  ASSERT_TRUE(logged_before) << "too few request lines before the rotation";
+  ASSERT_FALSE(move_error) << move_error.message();
+  ASSERT_EQ(signalled, 0);
+  EXPECT_TRUE(logged_after) << "too few request lines in the new file";
 
   EXPECT_EQ(server.WaitExit(200), -1) << "the bidder ended on SIGHUP";
   EXPECT_EQ(server.Curl("--http1.1", "GET", "/").status, 200);
   const std::string old_file = ReadFile(log + ".1"), new_file = server.log_text();
   EXPECT_NE(new_file.find("Log file reopened on SIGHUP"), std::string::npos) << new_file;
-  const size_t before = Count(old_file, "x-openrtb-version is neither"),
-               after = Count(new_file, "x-openrtb-version is neither");
-  EXPECT_GT(before, 0u);
-  EXPECT_EQ(before + after, static_cast<size_t>(kClients * kRequestsEach)) << before << " + " << after;
+  const size_t before = Count(old_file, refused), after = Count(new_file, refused);
+  EXPECT_GE(before, kSomeLines);
+  EXPECT_GE(after, kSomeLines);
+  EXPECT_EQ(before + after, sent.load()) << before << " + " << after;
   EXPECT_EQ(Count(old_file + new_file, "Server started at"), 1u);
 }
 
